The port tests in `tests/realport/gensio_port_test.cpp` wait in real time, and every bounded wait writes out its own deadline arithmetic and loop. The two pseudo-terminal tests also each repeat the non-blocking reading of the far end. The copies already differ: the wait for a server log line can give up without looking after its last sleep, whereas the others test their condition once more. Please state the waiting rule once and the far-end reading once, and have the tests use them. Keep each time limit and every expectation, so that a failure still means what it means today.

The file contains six loops that wait for something with a time limit. They are in `ServerThread::WaitFor`, `PortTest::ReadFor`, the test for a dropped carrier, `BadPeerTest`, and the two tests that read from a pseudo-terminal's `master`. Each one computes `until` from `posix::MonotonicSeconds()` plus a limit, then loops while its condition is unmet and the clock is below `until`. The limits differ, but the skeleton is the same.

The repetition makes the tests harder to read than they need to be. In the dropped-carrier test, for example, the interesting part is that polling with `Available()` must reveal the lost carrier within 3 seconds. That statement is currently spread over a deadline, a loop with two conditions and a separate expectation after the loop. The reader has to combine the three to see that the expectation is really about the loop's outcome.

The copies are also not quite equal. `WaitFor` tests the clock in the `while` condition and looks at the log inside the body, so when the limit passes during `usleep(10000)` it returns false without looking again. The other five loops put the condition first, and the code after them judges the state as it is after the last pass. Nothing suggests that the difference is intended.

I want one function template, `StepUntil`, that takes a condition, a step to repeat and a limit in seconds. It looks at the condition first, returns true if it holds, returns false if the limit has passed, and otherwise runs the step and starts again. This is the rule of the five loops that test their condition first, so their order of evaluation stays as it is: condition, then clock, then body.

Returning the outcome lets the two carrier waits become a single expectation. In the dropped-carrier test and in `BadPeerTest`, `EXPECT_TRUE(port->CarrierLost())` directly follows the loop. With `StepUntil` the expectation is placed on the return value, which is true exactly when `CarrierLost()` was true at the last look. No check is lost, because a wait that runs out still fails the test. The `LineGone()` expectations after both waits stay where they are.

An alternative is a small deadline object with a method that says whether the time is up. It would hide the addition, but every test would keep its two-part loop condition, and `WaitFor` could keep its odd order. Another option is a helper that takes only a condition and sleeps between looks. That does not suit these tests, because most of them have to drive the port while they wait: `Available()` serves the event loop, and a plain sleep would leave the port unserved. So the step has to be supplied by the caller.

The step remains the caller's choice, and so does its cost. `WaitFor` passes the sleep of 10000 microseconds, the carrier test passes a poll, and the bad-peer test passes a lambda that sends the block, asks for DTR unless the peer is flooded, and drains the input. The limit is only tested between steps, as in the present loops. A step that blocks is therefore not interrupted, and the separate expectation of less than 10 seconds in `BadPeerTest` is still needed.

The second duplication is the reading of `master`. Both pseudo-terminal tests set `O_NONBLOCK` with `fcntl`, read into a local buffer, append when `n > 0` and stop at a byte count or a deadline. They differ in the buffer size, 16 against 4096 bytes, and in what they do between reads. This belongs to `PseudoTerminal`, which owns the descriptor, so I give it a `ReadFor` with the wanted count, the limit and a callable for the time when nothing is waiting.

That callable cannot be fixed, because the two tests run on different threads. The short test has a single thread and must poll the port itself, or the output might not move. The large-block test reads on its own thread while the main thread polls the port, so its reader must not touch the port and sleeps for 1000 microseconds instead. The parameter keeps this division visible at both call sites.

There is one small change of rhythm in the short test. Today it calls `port->Available()` after every read, including a successful one. Suppose `"AT"` arrives first and `"A\r"` later. At present the loop reads 2 bytes, polls, and tries again, and it polls once more after the fourth byte. With the shared reader, the 2 bytes are followed at once by another read, and the port is polled only if that read brings nothing. Both ways end with `"ATA\r"`, and a read that finds nothing still leads to a poll, so the port cannot be starved.

The larger buffer does not weaken the short test's comparison either. The test compares the whole collected text with `"ATA\r"`, so surplus bytes that come with the last read still make it fail. In the large-block test the mode is set on the reader thread just before its first read, instead of on the main thread before the reader starts. That thread is the one that reads `master` there, so the order that matters, mode before read, is kept.

For `WaitFor` the boundary case does change, and I accept that deliberately. Take the default limit of 3 seconds, with a look at 2.995 seconds that finds nothing and the line logged at 3.000 seconds. The sleep ends at about 3.005 seconds. The present code sees that the clock has passed `until` and returns false, although the line is in the log. The new code looks at the log first and returns true. A line that never comes still gives false after the same limit, so the wait accepts no missing event.

`PortTest::ReadFor` keeps its signature and its default of 3 seconds, so its callers need no change. With a `want` of 3 and an echo of `"abc"`, both forms append one character per pass while `Available()` is positive, and stop as soon as `got` holds 3 characters. If only `"ab"` arrives, both return `"ab"` when the limit passes, and the caller's comparison prints the short text. This is why the result of `StepUntil` is ignored there: the returned string says more than a boolean.

No new test is needed, since the tests that use these helpers are themselves the check. What they have to keep pinning down is that all the time limits are unchanged: 3 seconds for the log, for port reads and for the dropped carrier, 6 for a bad peer, 2 for the short device text and 10 for the large block. I would review those values at each call, because a swapped argument is the likeliest slip. The limit comes last in `StepUntil`, after two callables, so the compiler would reject most mistakes in the order there. `posix::MonotonicSeconds()`, `fcntl` and `read` are already used here, so no further include is required.

@@ -24,6 +24,19 @@
 using modemsim::EventLog;
 using modemsim::Faults;
 using modemsim::LineServer;
+
+// Repeats `step` until `done` holds or `seconds` of real time have passed; true when `done`
+// held. `done` is looked at before the first step and again after every step, the last one
+// included, so what the last step brought still counts.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step, double seconds) {
+  const double until = posix::MonotonicSeconds() + seconds;
+  while (!done()) {
+    if (posix::MonotonicSeconds() >= until) return false;
+    step();
+  }
+  return true;
+}
 
 // The simulator's server on its own thread, serving one line.
 class ServerThread {
@@ -42,12 +55,7 @@
   const EventLog& Log() const { return log_; }
   // Waits (real time, bounded) until the server logged `line`.
   bool WaitFor(const std::string& line, double seconds = 3) const {
-    const double until = posix::MonotonicSeconds() + seconds;
-    while (posix::MonotonicSeconds() < until) {
-      if (log_.Contains(line)) return true;
-      usleep(10000);
-    }
-    return false;
+    return StepUntil([&] { return log_.Contains(line); }, [] { usleep(10000); }, seconds);
   }
 
  private:
@@ -69,6 +77,26 @@
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Reads at the far end what the port sent, until `want` bytes came or `seconds` passed.
+  // `idle` runs whenever nothing is waiting: it polls the port, or sleeps when another thread
+  // does the polling.
+  template <typename Idle>
+  std::string ReadFor(std::size_t want, double seconds, Idle idle) {
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    std::string got;
+    const auto read_some = [&] {
+      char buf[4096];
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+      else
+        idle();
+    };
+    StepUntil([&] { return got.size() >= want; }, read_some, seconds);
+    return got;
+  }
+
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -94,9 +122,10 @@
   // Reads what arrives within `seconds` until `want` bytes came.
   static std::string ReadFor(SerialPort& p, std::size_t want, double seconds = 3) {
     std::string got;
-    const double until = posix::MonotonicSeconds() + seconds;
-    while (got.size() < want && posix::MonotonicSeconds() < until)
+    const auto take_one = [&] {
       if (p.Available() > 0) got += static_cast<char>(p.ReadChar());
+    };
+    StepUntil([&] { return got.size() >= want; }, take_one, seconds);
     return got;
   }
 
@@ -214,9 +243,7 @@
   auto port = MakePort(Url(server.Port()));
   ASSERT_TRUE(port->Open({1, 8, LineParity::None, 2400, HandshakeKind::Cts})) << port->LastError();
   EXPECT_FALSE(port->CarrierLost());
-  const double until = posix::MonotonicSeconds() + 3;
-  while (!port->CarrierLost() && posix::MonotonicSeconds() < until) port->Available();
-  EXPECT_TRUE(port->CarrierLost());
+  EXPECT_TRUE(StepUntil([&] { return port->CarrierLost(); }, [&] { port->Available(); }, 3));
   EXPECT_FALSE(port->LineGone());
 }
 
@@ -266,14 +293,13 @@
   ASSERT_EQ(opened, bp.opens) << port->LastError();
   if (opened) {
     // Keep talking (data, and DTR which needs an answer) until the line fails.
-    const double until = posix::MonotonicSeconds() + 6;
     const std::string block(bp.flood ? 1 << 20 : 16, 'x');
-    while (!port->CarrierLost() && posix::MonotonicSeconds() < until) {
+    const auto talk = [&] {
       port->SendString(block);
       if (!bp.flood) port->SetDtr(true);
       while (port->Available() > 0) port->ReadChar();
-    }
-    EXPECT_TRUE(port->CarrierLost());
+    };
+    EXPECT_TRUE(StepUntil([&] { return port->CarrierLost(); }, talk, 6));
     EXPECT_TRUE(port->LineGone());
   }
   EXPECT_NE(port->LastError().find(bp.error), std::string::npos) << port->LastError();
@@ -366,16 +392,7 @@
   EXPECT_EQ(ReadFor(*port, 4), "ring");
   port->SendString("ATA\r");
   port->Available();  // a poll pushes the output out
-  char buf[16] = {};
-  std::string got;
-  fcntl(pty.master, F_SETFL, O_NONBLOCK);
-  const double until = posix::MonotonicSeconds() + 2;
-  while (got.size() < 4 && posix::MonotonicSeconds() < until) {
-    const ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    port->Available();
-  }
-  EXPECT_EQ(got, "ATA\r");
+  EXPECT_EQ(pty.ReadFor(4, 2, [&] { port->Available(); }), "ATA\r");
   port->Close();
 }
 
@@ -390,17 +407,8 @@
   for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
   std::string got;
   std::atomic<bool> reader_done{false};
-  fcntl(pty.master, F_SETFL, O_NONBLOCK);
   std::thread reader([&] {
-    char buf[4096];
-    const double until = posix::MonotonicSeconds() + 10;
-    while (got.size() < data.size() && posix::MonotonicSeconds() < until) {
-      const ssize_t n = read(pty.master, buf, sizeof buf);
-      if (n > 0)
-        got.append(buf, static_cast<std::size_t>(n));
-      else
-        usleep(1000);
-    }
+    got = pty.ReadFor(data.size(), 10, [] { usleep(1000); });
     reader_done = true;
   });
   port->SendString(data);
